The path tests list single inputs with their expected results, one helper at a time. Nothing checks that the helpers agree with each other, although code that takes a path apart, joins it again or turns it into a file URL depends on exactly that. Please add checks, on one common set of realistic paths, that splitting and joining are inverse, that a path in normal form stays as it is, that a path lies below each of its parent folders, and that a file URL matches the percent encoding. The existing checks stay, and the helpers' behaviour does not change.

The opening comment describes the present approach precisely: each test lists inputs with their expected results. That suits the odd cases, such as the root or the empty string, because the reader sees the answer next to the input. It leaves a gap between the helpers, though. `appending` is pinned by its own literals and `isBelow` by its own, and no check feeds the result of one helper into another.

The header promises rules that only make sense together. `deletingLastComponent` and `lastComponent` split a path, `appending` joins it with one slash, and `isBelow` expects both of its arguments in normal form. A change to how one of them treats a slash could satisfy its own list and still break a combination. So I want tests that state the relations, run over a small set of paths that they share.

The alternative is to add more literal pairs to the existing tests. That would repeat the same handful of paths in several places, and a new awkward name would have to be added to each of them by hand. With one array, `samplePaths`, a new entry is checked against each relation at once. I considered a parameterized fixture from the test library, but it needs a class and an instantiation for what a plain range-based `for` does in one line, and the tests here are all simple `TEST` bodies.

The samples have to satisfy the preconditions of the relations, so they are absolute, in normal form and not the root. I exclude the root on purpose: it is its own parent and its own last component, so splitting and joining it is a special case that belongs with the literals. Within those limits the entries should be awkward: `/a` has the root as its parent, `/a b/100%/.profile` has a blank, a percent sign and a leading dot, `/..a/b.` has names that begin or end with dots, and the last one has the byte 0xFF, a question mark and a hash sign.

The first relation is that appending the last component to the parent gives the path back. For `/a b/100%/.profile` the parent is `/a b/100%` and the last component is `.profile`, and `appending` must return the original text. Relative paths matter too, because there the parent can be empty, so I run the same checks on each sample without its first slash. For `/a` that is the bare name `a`, whose parent is the empty string, and joining must yield `a` and not `/a`. The other direction goes in the same test: after appending `x`, the last component is `x` and the parent is the path I started from.

The second relation concerns `normalized`. The present lines show that `/a/b/.././/c/` becomes `/a/c`, but only one line, the one for `/a/..b/.c`, passes an already normal path with several components and expects it back unchanged. Callers that normalize twice probably rely on that. Each sample must therefore be its own normal form, both with and without the first slash. I also append `./x//../` to each sample and expect the sample again: `/a/b/c.txt` turns into `/a/b/c.txt/./x//../`, and its normal form is `/a/b/c.txt`. The entry `/..a/b.` guards against treating a name that merely contains dots as a step upwards.

The third relation is between `isBelow` and `deletingLastComponent`. Starting at a sample I go up to the root and require at each step that the sample is below the folder and that the folder is not below the sample. For `/a/b/c.txt` the folders are `/a/b`, `/a` and `/`. The last step is the interesting one, because the root already ends in a slash, so comparing against the folder plus a slash would fail there.

That walk needs a safeguard. If `deletingLastComponent` ever returned its input or an empty string for such a path, a loop that only waits for `/` would never end, and a hanging test says far less than a failing one. I therefore assert with `ASSERT_LT` that each parent is shorter than the folder it comes from. A result that does not shrink stops the test at once. An empty result is shorter than its input, but the next round cannot shrink it further and stops there.

The fourth relation is that `fileUrl` of an absolute path is `file://` followed by `percentEncoded` of the same path. For the sample with the byte 0xFF both sides should read `file:///a/%FF/q%3F%23`. This does not prove the encoding itself correct, since both helpers could share a mistake, so the literal expectations remain necessary and I leave them untouched. `extension` takes a bare name and not a path, so I leave it with its literals.

What remains is small. The opening comment has to say that some tests now check relations, because its sentence about each test listing inputs would no longer hold. `<string>` and `<string_view>` should be included directly, as the tests now use both types by name. Where a failing check would not show which sample it was working on, I stream the path into the message. The expectations follow from the rules the header documents, so the helpers should satisfy them as they are.

@@ -1,14 +1,32 @@
 /*
  * Tests the path helpers of vantrel::paths, which work on the text of a path alone: last
  * component, parent, joining, normal form, being below a folder, extension, percent encoding and
- * file URLs. Each test lists inputs with their expected results, including the root, the empty
- * string, doubled and trailing slashes.
+ * file URLs. Most tests list inputs with their expected results, including the root, the empty
+ * string, doubled and trailing slashes. The others go through one shared set of paths and check
+ * that the helpers agree with each other.
  */
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel::paths {
+
+namespace {
+
+// Absolute paths in normal form, none of them the root: with one component and with several, with
+// names that begin or end with dots, and with bytes that a URL has to encode.
+constexpr std::string_view samplePaths[] = {
+    "/a",
+    "/a/b/c.txt",
+    "/a b/100%/.profile",
+    "/..a/b.",
+    "/a/\xFF/q?#",
+};
+
+}  // namespace
 
 TEST(Paths, theLastComponentIgnoresTrailingSlashesAndTheRootIsItsOwn) {
     EXPECT_EQ(lastComponent("/a/b/c.txt"), "c.txt");
@@ -42,6 +60,17 @@
     EXPECT_EQ(appending("/a", "b/c"), "/a/b/c");
 }
 
+TEST(Paths, splittingAndAppendingAreInverse) {
+    for (const std::string_view sample : samplePaths) {
+        // Without its first slash the sample is a relative path, whose parent can be empty.
+        for (const std::string_view path : {sample, sample.substr(1)}) {
+            EXPECT_EQ(appending(deletingLastComponent(path), lastComponent(path)), path);
+            EXPECT_EQ(deletingLastComponent(appending(path, "x")), path);
+            EXPECT_EQ(lastComponent(appending(path, "x")), "x") << path;
+        }
+    }
+}
+
 TEST(Paths, theNormalFormHasNeitherDotsNorDoubledSlashes) {
     EXPECT_EQ(normalized("/a/b/.././/c/"), "/a/c");
     EXPECT_EQ(normalized("/a/.."), "/");
@@ -55,6 +84,15 @@
     EXPECT_EQ(normalized(""), "");
 }
 
+TEST(Paths, aPathInNormalFormIsItsOwnNormalForm) {
+    for (const std::string_view path : samplePaths) {
+        EXPECT_EQ(normalized(path), path);
+        EXPECT_EQ(normalized(path.substr(1)), path.substr(1));
+        // A detour that leads back to the path leaves no trace.
+        EXPECT_EQ(normalized(appending(path, "./x//../")), path);
+    }
+}
+
 TEST(Paths, belowAFolderIsWhatBeginsWithItAndASlash) {
     EXPECT_TRUE(isBelow("/a/b", "/a"));
     EXPECT_TRUE(isBelow("/a/b/c", "/a"));
@@ -66,6 +104,20 @@
     EXPECT_FALSE(isBelow("/ab", "/a"));
     EXPECT_FALSE(isBelow("/a", "/a/b"));
     EXPECT_FALSE(isBelow("a", "/"));
+}
+
+TEST(Paths, aPathIsBelowEachOfItsParentsUpToTheRoot) {
+    for (const std::string_view path : samplePaths) {
+        std::string folder(path);
+        while (folder != "/") {
+            const std::string parent = deletingLastComponent(folder);
+            // A parent that does not get shorter would keep this loop running forever.
+            ASSERT_LT(parent.size(), folder.size()) << folder;
+            EXPECT_TRUE(isBelow(path, parent)) << path << " below " << parent;
+            EXPECT_FALSE(isBelow(parent, path)) << parent << " below " << path;
+            folder = parent;
+        }
+    }
 }
 
 TEST(Paths, theExtensionIsWhatFollowsTheLastDotAndALeadingDotIsPartOfTheBaseName) {
@@ -93,4 +145,10 @@
     EXPECT_EQ(fileUrl("/A-z_0.9~"), "file:///A-z_0.9~");
 }
 
+TEST(Paths, aFileUrlIsTheSchemeAndThePercentEncodedPath) {
+    for (const std::string_view path : samplePaths) {
+        EXPECT_EQ(fileUrl(path), "file://" + percentEncoded(path));
+    }
+}
+
 }  // namespace vantrel::paths
